Resetting the ad engine's state spells out each member by hand, and the per-kind state is cleared partly inside a loop over the two ad kinds and partly outside it. The flags are scattered among unrelated lines. Somebody who adds a per-kind member has to remember to clear it here too, or it carries over into the next configuration. Make the reset state what survives rather than what is cleared, and remove the small repetitions in the constructor and in initAdSystem. Behaviour must stay exactly as it is, including what the full-screen kind keeps across a reset.

resetState brings the engine back to a blank slate, and today it does so one assignment at a time. The two events arrays are cleared above the loop over fullScreen_ and banner_, while six further members of the same per-kind state are cleared inside it. Nine plain bool members of the engine are set to false in four different spots, between string clears and view resets. Nothing here is wrong, but it is hard to see whether the list is complete.

The real weakness is the direction of the per-kind code. It lists what is cleared, so a member added to AdKindState later survives a reset unless somebody also adds a line here. The struct already declares a default for each scalar member, and those defaults match what the loop assigns: isFirstAd is true, isFirstAdDelegateCalled and isVisible are false, currentPriorityIndex is 0, and events holds zeros. The loop therefore repeats knowledge that the declaration already has.

I turn this around. For each kind I make a default-constructed AdKindState, carry over the members that must survive, and move the result back into place. The two obvious survivors are networks and hostView: the comment above the function says that the network lists keep their entries, and the present lines never touch the host view. Both are moved out and moved back, so the list entries are not copied and the host view still refers to the same object.

The less obvious survivors are onProcess and browserMode. The present code sets them to false for banner_ only, and fullScreen_ keeps whatever it had. Assigning a plain AdKindState{} would quietly clear them for full screen as well, which is a change in behaviour and not a simplification. So I carry both over in the loop for either kind and leave the two existing banner_ assignments after it as they are. Whether the asymmetry is intended is a separate question, and this refactoring should not answer it by accident.

Take a full-screen state with events {1, 0, 0, 0}, currentPriorityIndex 2, onProcess true and three entries in networks. Under the present lines it ends with events all zero, index 0, onProcess still true and the three entries kept. Under the new lines the fresh object supplies the zeros and the index, and the carried members supply true and the three entries, so the result is the same. The same values in banner_ also give the same result both ways, with onProcess false, because the assignment after the loop still runs.

For the engine's own flags I use the idiom the function already has, a loop over a braced list of pointers. All nine bools stand together in one list, and the four strings stand in another. These are independent assignments to plain members, so moving the flags ahead of the view resets makes no difference unless destroying a view calls back into the engine. The comment above the function says that no network view exists at these points, so that should not arise. I leave the five view resets as separate statements in their present order, since the members have different pointer types and a loop would gain nothing.

The constructor builds two requests with the same make_unique call and the same cast. The cast is needed because RequestDelegate is a private base: the conversion is allowed inside the class but not inside make_unique. A small file-local function that takes a RequestDelegate* moves the conversion to the call, where it is legal, so passing this is enough. It needs no declaration in the header. Writing new Request(this) would be shorter still, but it would give up make_unique for no real benefit.

In initAdSystem, delegate_ and appVersion_ are assigned directly although the class has a public setter for each. I call setDelegate and setAppVersion there, so each member is written in one way. Both take their argument by value and should only store it, which I still have to check. The order also stays: the delegate, then the version, then fetchConfigData. Callers that pass an empty delegate, as some tests do, still end up with an empty weak pointer.

A test should pin down the asymmetry, since that is what a later cleanup could break most easily. Through the existing test access it can set onProcess and browserMode on both kinds, fill networks and hostView, change every other per-kind member from its default, and run the reset. Full screen must keep its two flags, the banner must lose them, both must keep their list and host view, and the rest must be back at the defaults. The existing tests for start-up and failed fetches should pass untouched, because no result changes.

@@ -3,9 +3,14 @@
 #include "platform/base/log.h"
 #include "platform/store/application.h"
 
-Advertisements::Advertisements()
-    : req_(std::make_unique<Request>(static_cast<RequestDelegate*>(this))),
-      urlreq_(std::make_unique<Request>(static_cast<RequestDelegate*>(this))) {}
+namespace {
+
+// The engine's delegate base is private: the caller, inside the class, makes the conversion.
+std::unique_ptr<Request> makeRequest(RequestDelegate* delegate) { return std::make_unique<Request>(delegate); }
+
+}  // namespace
+
+Advertisements::Advertisements() : req_(makeRequest(this)), urlreq_(makeRequest(this)) {}
 
 Advertisements::~Advertisements() {
   // Callbacks holding weakSelf() find the engine gone from here on.
@@ -25,8 +30,8 @@
     return;
   }
   appId_ = std::move(appId);
-  delegate_ = std::move(delegate);
-  appVersion_ = std::string(store::applicationVersion());
+  setDelegate(std::move(delegate));
+  setAppVersion(std::string(store::applicationVersion()));
   fetchConfigData();
 }
 
@@ -42,36 +47,31 @@
 // network view exists and no key is held, so nothing shown is taken away. The network
 // lists keep their entries: only a configuration reply empties them.
 void Advertisements::resetState() {
-  fullScreen_.events = {};
-  banner_.events = {};
-  mobClixLoaded_ = false;
-  mobclixInitialized_ = false;
+  for (bool* flag : {&mobClixLoaded_, &mobclixInitialized_, &mobClixViewBannerRefreshMode_, &FShideRequestInQue_,
+                     &allInternalNetworksFailed_, &admobTestMode_, &admobAnalyticAppStore_, &admobAnalyticEnabled_,
+                     &flurryAnalyticEnabled_}) {
+    *flag = false;
+  }
   for (AdKindState* state : {&fullScreen_, &banner_}) {
-    state->isFirstAd = true;
-    state->isFirstAdDelegateCalled = false;
-    state->lastTriedNetwork.clear();
-    state->lastSuccessfulNetwork.clear();
-    state->currentPriorityIndex = 0;
-    state->isVisible = false;
+    // Whatever is not carried over here returns to its declared default. The last two
+    // survive for the full-screen kind only: the banner's are cleared below.
+    AdKindState fresh;
+    fresh.networks = std::move(state->networks);
+    fresh.hostView = std::move(state->hostView);
+    fresh.onProcess = state->onProcess;
+    fresh.browserMode = state->browserMode;
+    *state = std::move(fresh);
   }
   banner_.onProcess = false;
   banner_.browserMode = false;
-  FShideRequestInQue_ = false;
-  allInternalNetworksFailed_ = false;
-  admobTestMode_ = false;
-  adwhirlKey_.clear();
-  FScustomAdAppStoreUrl_.clear();
-  FScustomAdImageURL_.clear();
-  admobKey_.clear();
+  for (std::string* text : {&adwhirlKey_, &admobKey_, &FScustomAdAppStoreUrl_, &FScustomAdImageURL_}) {
+    text->clear();
+  }
   adMobBannerView_.reset();
   mobClixViewBanner_.reset();
-  mobClixViewBannerRefreshMode_ = false;
   rollerView_.reset();
   adMobClixView_.reset();
   kestrinFSAdView_.reset();
-  admobAnalyticAppStore_ = false;
-  admobAnalyticEnabled_ = false;
-  flurryAnalyticEnabled_ = false;
 }
 
 void Advertisements::connectionFailed() {
